The tests for opening the calculator from a numeric field start from very few values. They don't cover a negative field, one with thousands, one with six decimals, or a rounded quotient. The cases where the field must keep its value look only at the variable, or at the variable and the opening entry line, so they would still pass if the typed keys had no effect. The form test has a single field, so nothing shows that Alt+K works on the field with the cursor. Please cover these cases, and for each starting value check the opening entry line, the closing entry line and the field afterwards.

The calculator can be opened while a form field is being edited. It then takes the field's number as its first operand and writes a number back when Esc closes it. The tests for this are separate functions, and each one repeats the same preparation: it sets `M_KALK_POLE` through `publics()` and installs a lambda returning that name through `set_editing_field_query`. Only the starting value, the script and the expectation differ. That makes another starting value expensive to add, which is probably why there are so few.

The starting values used today are 12.5, 0.125, the text "tekst", 3.0 and 1e18. None is negative, none that the calculator accepts needs its digits grouped, and none uses all six decimals an operand can hold. No quotient that needs rounding is written back either. These are the values for which the conversion from a number to the entry line and back has the most to do.

A second weakness is what the tests observe. `WritesBackTheSecondNumberWhileItIsTyped` and `OpeningAndClosingKeepsAFieldsDecimals` check only the variable at the end. If the entry line opened with the wrong text but the final number happened to be right, both would pass.

The weakness matters most in `LeavesTextFieldsAndOverflowsAlone`, because there the expected outcome is that nothing changes. The second block starts from 3.0, types `c99999999*99999999=` and expects 3.0 afterwards. If those keys were lost, or the product did not overflow, nothing in the block would say so directly. A test that expects no change also has to show that the situation it describes was reached.

The text block has the same hole. It types a 5 and checks that the variable still reads "tekst", but it never checks that the 5 reached the entry line. The 1e18 block goes a little further and checks that the first screen shows "0", yet it also says nothing about the screen just before Esc.

I want one table in which each row gives the starting value, the keys, the entry line on the first screen, the entry line just before the closing Esc, and the value the variable holds afterwards. The key sequences and the window moves already use parameterized suites with named or compact rows, so this follows the style of the file. The alternative is to add more functions of the present kind, but each would repeat the preparation and could again leave out one of the observations.

Text and numbers have to share the table, so the starting and final values are of type `Value`. That class returns an empty value when it is asked for the wrong type, which lets one test body compare the type letter, the number and the text for each row. A number is compared with `EXPECT_DOUBLE_EQ`, as the present tests do, because a value that has passed through decimal text need not be identical to the last bit. The type letter catches a text variable that has been overwritten with a number.

Take a field holding 1 and the keys `/3=`. No present test does this. The new row expects the entry line to open with "1" and to close with "0.333 333", and it expects the variable to hold 0.333333. The last value follows from the operands being kept as text rounded to six decimals, so the written number is the rounded one and not the nearest double to one third.

Take the overflow again. With 3.0 and `c99999999*99999999=`, the present lines check just that 3.0 remains. The new row expects "3" on the first screen, "*** *** *** *** ***" before Esc, and 3.0 in the variable. I also want a row that multiplies a field of 99999999 directly, without pressing `c` first, because there the overflow comes from the field's own operand.

The other rows stay with behaviour that is already established. A field of -5 plus 3 gives -2, 1234567 opens as "1 234 567" and doubles to "2 469 134", and 0.123456 shows as "0.123 456". I leave out closing right after an operator, before a second number is typed. What is written back in that state is not stated anywhere I can rely on, and a test should not settle it by guessing.

`StartsFromANumericFieldAndWritesTheResultBack` stays a function of its own. It sends Esc at half of `kClosing` and asserts that at least two frames were recorded, neither of which fits the table. It only needs the shared preparation. That helper has to run after the `CalculatorScreen` is constructed, because the constructor removes any installed query, and I want a comment to say so, since the wrong order would quietly open the calculator without a field.

The form test has a gap of a different kind. It goes through `form.read()` and the real lookup of the field being edited, but the form has just one field. A lookup that always returned the first field of the form would pass. With two fields, Enter moves the cursor to the second before Alt+K opens the calculator, and then `+1=` must turn 2 into 3 there while the first field keeps 12.5.

The timing of that test needs some care, because the calculator discards keys typed ahead. Enter and Alt+K are both available at once, and the form takes them without the virtual clock moving. The keys for the calculator arrive at `kTyped`, after it has opened, just as in the existing form test. Esc follows at `kClosing`, and the final Enter at twice that time ends the read on the last field. I would check both variables and also both rows of the screen, where the picture "999.99" gives " 12.50" and "  3.00".

The checks that exist now all have to survive the move into the table. The 12.5 row with `+4` still ends at 4, 0.125 still survives opening and closing, and "tekst", 3.0 and 1e18 are still expected back unchanged. Because every row goes through the same body, each of them also gains the two entry line checks. The variable's name then stands in one constant, the comment at the top has to mention the new suite, and `<utility>` is needed for `std::move`. Only tests are affected, so the calculator itself behaves as before.

@@ -3,9 +3,9 @@
  * recorded. Each test builds a fresh CalculatorScreen, which resets the calculator memory and the
  * field query. script() queues keys at kTyped and Esc at kClosing, KALKULATOR or KALK runs, and
  * before_closing() picks the screen the user saw just before the Esc. Parameterized suites check
- * the entry line and tape for key sequences and for window moves. The other tests cover colours,
- * the restored screen, memory, writing back to a numeric public variable, the Alt+K binding and
- * random keys.
+ * the entry line and tape for key sequences and for window moves, and the entry line and the
+ * variable when the calculator is opened from a form field. The other tests cover colours, the
+ * restored screen, memory, the Alt+K binding, forms and random keys.
  */
 #include "tools/calculator.h"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../screen/key_script.h"
@@ -30,6 +31,16 @@
 
 // 19 dashes, the width of the tape column, matched whole against tape rows.
 const std::string kRule(19, '-');
+
+// The variable of the form field the calculator is opened from.
+const char* const kField = "M_KALK_POLE";
+
+// Gives the field its value and makes it the one being edited. Call it after constructing the
+// CalculatorScreen, which removes any query.
+void edit_field(Value value) {
+  publics().set(kField, std::move(value));
+  set_editing_field_query([] { return std::string(kField); });
+}
 
 // Builds the attribute a colour pair gives, for comparing with screen cells.
 Attribute attr_of(const char* pair) {
@@ -262,66 +273,62 @@
 // the entry line, and the result is written back to the public variable.
 TEST(Calculator, StartsFromANumericFieldAndWritesTheResultBack) {
   CalculatorScreen s;
-  publics().set("M_KALK_POLE", 12.5);
-  set_editing_field_query([] { return std::string("M_KALK_POLE"); });
+  edit_field(12.5);
   s.script(keys({"+1="}), false);
   s.terminal.keys().type_after(CalculatorScreen::kClosing / 2, {key::kEsc});  // while the result stands
   KALKULATOR();
   ASSERT_GE(s.terminal.frames().size(), 2u);
   EXPECT_EQ(CalculatorScreen::entry(s.terminal.frames().front().screen), "12.50");
   EXPECT_EQ(CalculatorScreen::entry(s.seen_before(CalculatorScreen::kClosing / 2)), "13.5");
-  EXPECT_DOUBLE_EQ(publics().number("M_KALK_POLE"), 13.5);
-}
-
-// Closing while the second number is still being typed writes that number, not a result, to the
-// field.
-TEST(Calculator, WritesBackTheSecondNumberWhileItIsTyped) {
-  CalculatorScreen s;
-  publics().set("M_KALK_POLE", 12.5);
-  set_editing_field_query([] { return std::string("M_KALK_POLE"); });
-  s.script(keys({"+4"}));
-  KALKULATOR();
-  EXPECT_DOUBLE_EQ(publics().number("M_KALK_POLE"), 4);
-}
-
-TEST(Calculator, OpeningAndClosingKeepsAFieldsDecimals) {
-  CalculatorScreen s;
-  publics().set("M_KALK_POLE", 0.125);
-  set_editing_field_query([] { return std::string("M_KALK_POLE"); });
-  s.script({});
-  KALKULATOR();
-  EXPECT_DOUBLE_EQ(publics().number("M_KALK_POLE"), 0.125);
-}
-
-// Each block has its own CalculatorScreen, so memory and the field query start fresh. A text
-// field, an overflow and a value too wide for the entry line all leave the variable unchanged.
-TEST(Calculator, LeavesTextFieldsAndOverflowsAlone) {
-  {
-    CalculatorScreen s;
-    publics().set("M_KALK_POLE", "tekst");
-    set_editing_field_query([] { return std::string("M_KALK_POLE"); });
-    s.script(keys({"5"}));
-    KALKULATOR();
-    EXPECT_EQ(publics().text("M_KALK_POLE"), "tekst");
-  }
-  {
-    CalculatorScreen s;
-    publics().set("M_KALK_POLE", 3.0);
-    set_editing_field_query([] { return std::string("M_KALK_POLE"); });
-    s.script(keys({"c99999999*99999999="}));
-    KALKULATOR();
-    EXPECT_DOUBLE_EQ(publics().number("M_KALK_POLE"), 3.0);
-  }
-  {
-    CalculatorScreen s;
-    publics().set("M_KALK_POLE", 1e18);  // wider than the entry line
-    set_editing_field_query([] { return std::string("M_KALK_POLE"); });
-    s.script(keys({"5"}));
-    KALKULATOR();
-    EXPECT_EQ(CalculatorScreen::entry(s.terminal.frames().front().screen), "0");
-    EXPECT_DOUBLE_EQ(publics().number("M_KALK_POLE"), 1e18);
-  }
-}
+  EXPECT_DOUBLE_EQ(publics().number(kField), 13.5);
+}
+
+struct FieldCase {
+  const char* name;
+  Value start;  // the field's value when the calculator opens
+  std::vector<int> script;
+  std::string opens_with;   // the entry line on the first screen
+  std::string closes_with;  // the entry line while the calculator waits for the closing Esc
+  Value after;              // the field's value once the calculator has closed
+};
+
+class FromField : public ::testing::TestWithParam<FieldCase> {};
+
+// A Value read as the wrong type is empty, so number and text are compared for every row; the type
+// letter shows that a text was not replaced by a number.
+TEST_P(FromField, ShowsTheEntryLineAndLeavesTheValue) {
+  CalculatorScreen s;
+  edit_field(GetParam().start);
+  s.script(GetParam().script);
+  KALKULATOR();
+  EXPECT_EQ(CalculatorScreen::entry(s.terminal.frames().front().screen), GetParam().opens_with);
+  EXPECT_EQ(CalculatorScreen::entry(s.before_closing()), GetParam().closes_with);
+  const Value& after = publics().get(kField);
+  EXPECT_EQ(after.type_letter(), GetParam().after.type_letter());
+  EXPECT_DOUBLE_EQ(after.number(), GetParam().after.number());
+  EXPECT_EQ(after.text(), GetParam().after.text());
+}
+
+// "SecondNumber" closes while that number is still being typed, so it is written and not a result.
+// From "Text" on the field keeps its value: a text, an overflow, or a number too wide for the entry
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FromField,
+    ::testing::Values(
+        FieldCase{"KeepsDecimals", 0.125, {}, "0.125", "0.125", 0.125},
+        FieldCase{"SixDecimals", 0.123456, {}, "0.123 456", "0.123 456", 0.123456},
+        FieldCase{"WholeNumber", 7, {}, "7", "7", 7},
+        FieldCase{"SecondNumber", 12.5, keys({"+4"}), "12.50", "4", 4},
+        FieldCase{"Negative", -5, keys({"+3="}), "-5", "-2", -2},
+        FieldCase{"Thousands", 1234567, keys({"*2="}), "1 234 567", "2 469 134", 2469134},
+        FieldCase{"RoundedQuotient", 1, keys({"/3="}), "1", "0.333 333", 0.333333},
+        FieldCase{"Chain", 2, keys({"+3+4", key::kEnter}), "2", "9", 9},
+        FieldCase{"Text", "tekst", keys({"5"}), "0", "5", "tekst"},
+        FieldCase{"Overflow", 3.0, keys({"c99999999*99999999="}), "3", "*** *** *** *** ***", 3.0},
+        FieldCase{"OverflowOfTheField", 99999999, keys({"*99999999="}), "99 999 999",
+                  "*** *** *** *** ***", 99999999},
+        FieldCase{"TooWide", 1e18, keys({"5"}), "0", "5", 1e18}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The query is called while the calculator runs, so it records whether Alt+K was bound then.
 TEST(Calculator, AltKIsUnboundWhileItRunsAndBoundAfterwards) {
@@ -344,18 +351,40 @@
   CalculatorScreen s;
   s.script({});
   KALK();  // the first use binds Alt+K
-  publics().set("M_KALK_POLE", 12.5);
+  publics().set(kField, 12.5);
   Form form(s.con, publics());  // the calculator finds the field the form is editing
-  form.get(5, 10, "M_KALK_POLE", "999.99");
+  form.get(5, 10, kField, "999.99");
   s.terminal.keys().type({key::kAltK});
   s.terminal.keys().type_after(CalculatorScreen::kTyped, {'+', '1', '='});
   s.terminal.keys().type_after(CalculatorScreen::kClosing, {key::kEsc});
   s.terminal.keys().type_after(2 * CalculatorScreen::kClosing, {key::kEnter});
   EXPECT_EQ(form.read(), key::kEnter);
-  EXPECT_DOUBLE_EQ(publics().number("M_KALK_POLE"), 13.5);
+  EXPECT_DOUBLE_EQ(publics().number(kField), 13.5);
   EXPECT_EQ(s.con.screen().row_text(5).substr(10, 6), " 13.50");  // the field took the result
   EXPECT_TRUE(s.con.has_hot_key(key::kAltK));
   EXPECT_EQ(form_editing_variable(), "");
+}
+
+// Enter moves the cursor to the second field before Alt+K, so the result belongs there and the
+// first field keeps its value.
+TEST(Calculator, AltKWorksOnTheFieldWithTheCursor) {
+  CalculatorScreen s;
+  s.script({});
+  KALK();  // the first use binds Alt+K
+  publics().set(kField, 12.5);
+  publics().set("M_KALK_DRUGIE", 2);
+  Form form(s.con, publics());
+  form.get(5, 10, kField, "999.99");
+  form.get(6, 10, "M_KALK_DRUGIE", "999.99");
+  s.terminal.keys().type({key::kEnter, key::kAltK});
+  s.terminal.keys().type_after(CalculatorScreen::kTyped, {'+', '1', '='});
+  s.terminal.keys().type_after(CalculatorScreen::kClosing, {key::kEsc});
+  s.terminal.keys().type_after(2 * CalculatorScreen::kClosing, {key::kEnter});
+  EXPECT_EQ(form.read(), key::kEnter);
+  EXPECT_DOUBLE_EQ(publics().number(kField), 12.5);
+  EXPECT_DOUBLE_EQ(publics().number("M_KALK_DRUGIE"), 3);
+  EXPECT_EQ(s.con.screen().row_text(5).substr(10, 6), " 12.50");
+  EXPECT_EQ(s.con.screen().row_text(6).substr(10, 6), "  3.00");
 }
 
 // The fixed seed makes the 20 rounds of 400 keys repeat the same way. Each round checks that the
